The EDF fuzzer checks that extracted members are not too long, but it never looks at their bytes, and it never runs makeEDFFromKVBandCT0. A packer that garbles a member, or writes a directory that its own extractors misread, would go unnoticed here. When the KVB, CT0 and graphics members of an input all extract successfully, packing them again and extracting from the new package should return identical bytes, and a mismatch should count as a failure. A kEdfFailed result from the packer is acceptable. The existing checks and the meaning of the first input byte must stay as they are.

The harness treats the three member extractors as functions that must not crash and must not write too much. Each one writes to the same file, "member", and the only thing checked afterwards is that sizeOf("member") does not exceed limit, which is size + 128. The int result of each extractor is discarded and the content of the file is never read. A wrong offset that yields the right number of wrong bytes therefore passes.

The packing side of the library has no coverage here at all. makeEDFFromKVBandCT0 reads the member files, lays out the payload, writes the directory and enciphers the result, and its output is meant for these same extractors. The header describes both directions closely enough to state a property: the KVB member comes back with a blank 128-byte header area, and the other members come back as they were packed. A KVB file that an extractor has produced already has a blank header area, so packing it and extracting it again should give exactly the same file.

I considered giving the packer an input mode of its own, chosen by another bit of the first byte, with the rest of the input cut into member files. That would reach the packer more directly, but it would change what some odd first bytes mean today, and any saved corpus may depend on that meaning. Repacking what was just extracted needs no new input format. It also costs little for the many inputs whose directory is nonsense, because those stop at the extractors and never pay for a second enciphering.

The packer finds its inputs by name: the base path followed by ".KVB", ".CT0" and ".QPF". If the extractors write straight to "repack.KVB", "repack.CT0" and "repack.QPF", their output needs no copying or renaming. A small table that pairs each extractor with its file name then serves the first extraction, the comparison and the cleanup, and it replaces three near-identical pairs of calls. The size check stays with the same limit, now applied to each member's own file.

Separate files also make the size check more precise. An empty member writes nothing and gives kEdfFailed, so today, after an empty CT0 member, sizeOf("member") simply measures the KVB file a second time. With one file per member, the size measured is always that of the member just extracted, or 0 when no file was written.

Take a package of 300 input bytes whose directory names a KVB member of 10 bytes after the header area, a CT0 member of 4 bytes and a graphics member of 6 bytes. The present lines write 138, 4 and 6 bytes to "member" in turn, compare each length with 428, and are satisfied whatever the bytes are. With the new lines, the same three files go into "repacked.edf", and each extractor must return kEdfOk from it and reproduce its 138, 4 or 6 bytes exactly. If the packer recorded the CT0 offset one byte too far, the first version would never notice, while the second aborts on either the result or the comparison.

Now take the same package with an empty graphics member. makeIconFromEDFFile returns kEdfFailed, complete becomes false and nothing is repacked. That is the right outcome, because a package without design graphics is refused by all three extractors, so there would be nothing to compare. A member that is cut short also gives kEdfFailed, and it skips the round trip in the same way, although its size is still checked.

The packer's own result needs some care. Nothing in the harness stops directory entries from pointing at overlapping bytes, so three members together can probably be larger than the payload they came from. The header says that a payload which outgrows the directory's numbers gives kEdfFailed, so I cannot treat that result as a bug. The cost is that a packer that wrongly returns kEdfFailed is tolerated too, because the result does not tell the causes apart. kEdfMissing and kEdfCannotOpen are different: the KVB and CT0 files have just been written, so either result should abort.

Stale files could make the comparison lie. The second extraction goes to "again", which I remove after each comparison, so one member's bytes can never stand in for the next. The repacked package is removed once it has been checked, and the three extracted files are removed at the end of the input, where "member" is removed today. The repacking runs before the check that "tmp" is empty, so the promise that temporary payload files are gone when a call returns now covers the packer as well.

For this harness, the useful confirmation is a corpus seed that holds a complete package, because random bytes will rarely produce a directory with three valid members. One seed with all three members should reach the comparison, and one with an empty graphics member should skip it. The comment at the top of the file has to state the new guarantee together with its kEdfFailed exception, since that comment is where the harness lists what it enforces.

@@ -3,7 +3,9 @@
 // odd the rest is a plain payload, enciphered into a well-formed envelope first, so that the
 // directory's offsets and lengths reach the readers whatever the cipher would make of them.
 // Besides not crashing, every call must leave the temporary directory empty and extract no
-// member longer than the payload.
+// member longer than the payload. When the KVB, CT0 and graphics members can all be extracted,
+// they are packed into a second package, which must give the same bytes back (unless the
+// packer gives kEdfFailed, as it does for a payload too large for the directory).
 
 #include <stdlib.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -20,6 +23,19 @@
 using namespace stitchkit;
 
 namespace {
+
+// A member with an extractor of its own, and the file it is extracted into. The files carry
+// the names makeEDFFromKVBandCT0 looks for, so that they can be packed again as they are.
+struct ExtractedMember {
+  int (*extract)(const HString& envelopePath, const HString& outPath);
+  const char* file;
+};
+
+constexpr ExtractedMember kExtractedMembers[] = {
+    {makeKVBFromEDFFile, "repack.KVB"},
+    {makeCT0FromEDFFile, "repack.CT0"},
+    {makeIconFromEDFFile, "repack.QPF"},
+};
 
 // A directory of this process's own, with the temporary directory the library uses inside it.
 const std::filesystem::path& workDirectory() {
@@ -48,6 +64,32 @@
   return error ? 0 : size;
 }
 
+std::string contentOf(const char* name) {
+  std::ifstream in(workDirectory() / name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void removeFromWork(const char* name) {
+  std::error_code ignored;
+  std::filesystem::remove(workDirectory() / name, ignored);
+}
+
+// Packs the extracted members, all of them present, and extracts them from the new package:
+// each must come back byte for byte. Members that share bytes of the first package can add up
+// to more than the directory's numbers hold, so kEdfFailed from the packer is no error.
+void checkRepacking() {
+  const HString repacked = inWork("repacked.edf");
+  const int result = makeEDFFromKVBandCT0(repacked, inWork("repack"));
+  if (result == kEdfFailed) return;
+  if (result != kEdfOk) std::abort();
+  for (const ExtractedMember& member : kExtractedMembers) {
+    if (member.extract(repacked, inWork("again")) != kEdfOk) std::abort();
+    if (contentOf("again") != contentOf(member.file)) std::abort();
+    removeFromWork("again");
+  }
+  removeFromWork("repacked.edf");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +103,11 @@
 
   const std::uintmax_t limit = size + 128;
   const HString package = inWork("package.edf");
-  makeKVBFromEDFFile(package, inWork("member"));
-  if (sizeOf("member") > limit) std::abort();
-  makeCT0FromEDFFile(package, inWork("member"));
-  if (sizeOf("member") > limit) std::abort();
-  makeIconFromEDFFile(package, inWork("member"));
-  if (sizeOf("member") > limit) std::abort();
+  bool complete = true;
+  for (const ExtractedMember& member : kExtractedMembers) {
+    if (member.extract(package, inWork(member.file)) != kEdfOk) complete = false;
+    if (sizeOf(member.file) > limit) std::abort();
+  }
   StitchStats stats;
   HString name;
   makeStatsFromEDFFile(package, stats, name);
@@ -86,8 +127,9 @@
     if (length > size) std::abort();
   }
 
+  if (complete) checkRepacking();
+
   if (!std::filesystem::is_empty(workDirectory() / "tmp")) std::abort();
-  std::error_code ignored;
-  std::filesystem::remove(workDirectory() / "member", ignored);
+  for (const ExtractedMember& member : kExtractedMembers) removeFromWork(member.file);
   return 0;
 }
